Deleting a surface entry costs more than it should. The image records inside the entry are zeroed just before its block is freed, and a handle that has just been checked is looked up again. DeleteAllSurfaceData repeats this for each entry, and AddSurfaceListEntry looks its new entry up again just to set the colour key. Programs that make and drop many small graphs pay this every time. Deleting entries and setting the key of a new one should skip that repeated work. Results, log texts, deletion flags and the state of a released entry that lives on must stay as they are.

The cost I want to remove sits in the short life of an entry: it is added, gets its colour key, and is later deleted. The 2D layer deletes an entry as soon as ReleaseSurfaceRef returns 0, so a program that creates and drops graphs while it runs goes through this path constantly. None of the single steps is expensive, but several of them do nothing useful.

The clearest waste is in deletion. DeleteSurfaceListEntry calls ReleaseSurfaceObject, which prepares the entry for another store: it calls ReleaseDepthStore, which zeroes ZImage, and for a software entry it zeroes Image as well. A few statements later DeleteSurfaceListEntry hands the whole block to FreeTrackedBlock, so nobody ever reads those zeros.

The amount is not trivial for such a small operation. Each MEMIMG carries its InlinePalette, a union whose larger member is 256 DWORD values, which makes 1024 bytes before any other field. ReleaseDepthStore zeroes ZImage whether or not the entry ever had a depth store, so even a plain texture pays for at least 1024 bytes. A software entry pays for at least 2048.

The second waste is lookups. DeleteSurfaceListEntry finds the record, then passes only the handle to ReleaseSurfaceObject, which finds the same record again, and Remove validates the handle once more. DeleteAllSurfaceData is a step worse: it already stands on the slot, builds a handle from it, and has DeleteSurfaceListEntry turn that handle back into the record it was built from.

Creation has a smaller version of the same thing. AddSurfaceListEntry holds e when it calls SetSurfaceColorKey(handle), which looks up e from the handle. For a memory image the function then finds that Surface is null and returns 0, so the lookup happens only to learn that there is nothing to do.

My approach is to separate giving memory back from making the record reusable. FreeDepthStore and FreeStores release surfaces and image memory and leave the zeroing out. ReleaseDepthStore and ReleaseSurfaceObject add the zeroing on top, because their entry lives on. Deletion uses only the first half. That makes the difference between the two situations explicit, where today deletion simply borrows the heavier operation.

I considered keeping one path and zeroing an image only when its SetupMarker says that it is in use. That would help textures, but a software entry would still have its Image cleared just before the block goes. It would also rest on every record without the marker being fully zero, which is harder to guarantee when a set-up fails halfway. Splitting by purpose needs no such assumption.

For the lookups I put the work on a record that is already found into two file-local helpers, DeleteEntry and ApplyColorKey. The public functions keep their signatures and their check of the handle, so a stale handle still gives -1 from both DeleteSurfaceListEntry and SetSurfaceColorKey. CreateSurfaceObject stays a call by handle in AddSurfaceListEntry. It is a public operation with checks of its own, and a single lookup beside the making of a whole store does not justify reshaping it.

The order inside deletion matters and I keep it. NoteGraphPixelsChanged comes first, as it does today at the start of ReleaseSurfaceObject once the handle has been accepted, so the blend graph's value image is still made again before its next use. The stores go next, then DeletionFlag is set to 1, then the entry leaves the table, and the block is freed last. The LockCount reset is not needed on this path, because the field disappears with the block.

Take a texture entry without depth. Today a call to DeleteSurfaceListEntry makes two lookups through GetSurfaceRecord, clears at least 1024 bytes of ZImage, releases the surface and frees the block. With the new lines there is one such lookup, no clearing, and the same release and free. For a software entry the saved clearing is at least 2048 bytes, while FreeMemImg still runs on both images.

Now take DeleteAllSurfaceData with 1000 live texture entries. Today it makes 2000 lookups by handle in the two nested calls and zeroes about a megabyte that is freed immediately. Afterwards it reads each record with At, builds the handle once for Remove, and zeroes nothing. The walk still goes upwards from slot 0 and still stops once the count taken before the loop is reached, so the entries are deleted in the same order.

The case that needs care is an entry that is released but kept. SetupMemImg treats a pixel pointer already in the record as external memory, so a freed image must not leave its old pointer behind. ReleaseSurfaceObject therefore zeroes ZImage always and Image for software entries, exactly as it does now, and it still forgets open locks. ReleaseDepthStore also keeps its clearing, so an entry that only loses its depth store is left in the same state as before.

The failure path of AddSurfaceListEntry uses the record as well. When CreateSurfaceObject fails, the entry goes through DeleteEntry and the function returns -1 as before. The store may be missing at that point, and the null checks on ZSurface and Surface cover that, while FreeMemImg does nothing for a record that is not set up. The result of the colour key call is still ignored there, so a refused key logs its message but does not fail the creation.

Tests should pin behaviour, since timing is too small to assert. Deleting an entry should give 0 the first time and -1 the second, set a registered deletion flag to 1, and bring DirectDrawLiveSurfaces back to its earlier value, with and without a depth buffer. For a software entry, releasing and then creating the store again should give cleared pixels, which guards the zeroing that remains. Finally, DeleteAllSurfaceData over a table with free slots between the entries should leave a count of 0.

@@ -163,8 +163,9 @@
     return 0;
 }
 
-// Lets go of the entry's depth store, whichever kind it has.
-void ReleaseDepthStore(SurfaceData* e)
+// Gives back the entry's depth store, whichever kind it has. The record of a freed memory image is
+// not zeroed, so on its own this is enough only for an entry about to be deleted.
+void FreeDepthStore(SurfaceData* e)
 {
     if (e->ZSurface != nullptr) {
         if (e->Surface != nullptr) e->Surface->DeleteAttachedSurface(0, e->ZSurface);
@@ -172,7 +173,64 @@
         e->ZSurface = nullptr;
     }
     FreeMemImg(&e->ZImage);
+}
+
+// The same for an entry that lives on.
+void ReleaseDepthStore(SurfaceData* e)
+{
+    FreeDepthStore(e);
     std::memset(&e->ZImage, 0, sizeof e->ZImage);
+}
+
+// Gives back the depth store and the store it belongs to, again without zeroing image records.
+void FreeStores(SurfaceData* e)
+{
+    FreeDepthStore(e);
+    if (e->Software) {
+        FreeMemImg(&e->Image);
+    } else if (e->Surface != nullptr) {
+        e->Surface->Release();
+        e->Surface = nullptr;
+    }
+}
+
+// Sets the colour key of an entry that is already looked up.
+int ApplyColorKey(SurfaceData* e)
+{
+    // Memory images have no surface and got their transparent colour when they were made, so this
+    // counts as success.
+    if (e->Surface == nullptr) return 0;
+    const unsigned r = (e->ColorKey >> 16) & 0xFF, g = (e->ColorKey >> 8) & 0xFF, b = e->ColorKey & 0xFF;
+    DWORD key = 0;
+    if (e->Flags.Texture) {
+        const ColorFormat* cf = G_D3D_GetTextureColorFormat(e->FormatIndex);
+        // The key is made with full alpha, then the AM and NM bits are taken out so that only the
+        // colour bits remain.
+        if (cf != nullptr) key = MakeFormatColor(cf, r, g, b, 255) & ~(cf->AM | cf->NM);
+    } else if (e->Flags.ColorBitDepth != 8) {
+        key = static_cast<DWORD>(MakeScreenColorBody(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+    }
+    // Low and high ends are equal, so exactly one colour is transparent.
+    const DDCOLORKEY ck{key, key};
+    if (FAILED(e->Surface->SetColorKey(DDCKEY_SRCBLT, &ck))) {
+        LogAdd(e->Flags.Texture ? "テクスチャサーフェスのカラーキーの設定に失敗しました\n"
+                                : "標準サーフェスのカラーキーの設定に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Deletes an entry that is already looked up; handle must be its own. The block is freed only
+// after the table has let go of it, and as it goes whole, nothing in it is zeroed first.
+void DeleteEntry(int handle, SurfaceData* e)
+{
+    NoteGraphPixelsChanged();
+    FreeStores(e);
+    // Tells whoever registered the flag that the handle is gone; the flag's memory must live at
+    // least until now.
+    if (e->DeletionFlag != nullptr) *e->DeletionFlag = 1;
+    SurfaceDataTable.Remove(handle);
+    FreeTrackedBlock(e);
 }
 
 }  // namespace
@@ -217,10 +275,10 @@
     // The entry has to be in the table by now, because the store is made by handle. Deleting it on
     // failure also frees the block.
     if (CreateSurfaceObject(handle) != 0) {
-        DeleteSurfaceListEntry(handle);
-        return -1;
-    }
-    SetSurfaceColorKey(handle);
+        DeleteEntry(handle, e);
+        return -1;
+    }
+    ApplyColorKey(e);
     return handle;
 }
 
@@ -267,31 +325,21 @@
     if (e == nullptr) return -1;
     // The depth store goes with the store it belongs to (the depth flag
     // stays, so that the store made again gets one too).
-    ReleaseDepthStore(e);
-    if (e->Software) {
-        FreeMemImg(&e->Image);
-        std::memset(&e->Image, 0, sizeof e->Image);
-    } else if (e->Surface != nullptr) {
-        e->Surface->Release();
-        e->Surface = nullptr;
-    }
+    FreeStores(e);
+    // The entry lives on, so its image records are zeroed for the next store.
+    std::memset(&e->ZImage, 0, sizeof e->ZImage);
+    if (e->Software) std::memset(&e->Image, 0, sizeof e->Image);
     // Locks still open are forgotten, and pointers handed out by them are dead from here on.
     e->LockCount = 0;
     return 0;
 }
 
-// Deletes whatever the user count says. The store is released while the handle can still be found,
-// and the block is freed only after the table has let go of it.
+// Deletes whatever the user count says.
 int DeleteSurfaceListEntry(int handle)
 {
     SurfaceData* e = GetSurfaceRecord(handle);
     if (e == nullptr) return -1;
-    ReleaseSurfaceObject(handle);
-    // Tells whoever registered the flag that the handle is gone; the flag's memory must live at
-    // least until now.
-    if (e->DeletionFlag != nullptr) *e->DeletionFlag = 1;
-    SurfaceDataTable.Remove(handle);
-    FreeTrackedBlock(e);
+    DeleteEntry(handle, e);
     return 0;
 }
 
@@ -312,28 +360,7 @@
 int SetSurfaceColorKey(int handle)
 {
     SurfaceData* e = GetSurfaceRecord(handle);
-    if (e == nullptr) return -1;
-    // Memory images have no surface and got their transparent colour when they were made, so this
-    // counts as success.
-    if (e->Surface == nullptr) return 0;
-    const unsigned r = (e->ColorKey >> 16) & 0xFF, g = (e->ColorKey >> 8) & 0xFF, b = e->ColorKey & 0xFF;
-    DWORD key = 0;
-    if (e->Flags.Texture) {
-        const ColorFormat* cf = G_D3D_GetTextureColorFormat(e->FormatIndex);
-        // The key is made with full alpha, then the AM and NM bits are taken out so that only the
-        // colour bits remain.
-        if (cf != nullptr) key = MakeFormatColor(cf, r, g, b, 255) & ~(cf->AM | cf->NM);
-    } else if (e->Flags.ColorBitDepth != 8) {
-        key = static_cast<DWORD>(MakeScreenColorBody(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
-    }
-    // Low and high ends are equal, so exactly one colour is transparent.
-    const DDCOLORKEY ck{key, key};
-    if (FAILED(e->Surface->SetColorKey(DDCKEY_SRCBLT, &ck))) {
-        LogAdd(e->Flags.Texture ? "テクスチャサーフェスのカラーキーの設定に失敗しました\n"
-                                : "標準サーフェスのカラーキーの設定に失敗しました\n");
-        return -1;
-    }
-    return 0;
+    return e == nullptr ? -1 : ApplyColorKey(e);
 }
 
 // Returns 0 if there was nothing to restore. After a Restore the answer is -1 even if it worked,
@@ -446,9 +473,9 @@
     const int count = SurfaceDataTable.Count();
     int deleted = 0;
     for (int slot = 0; slot < SURFACE_DATA_HANDLE_LIMIT && deleted < count; ++slot) {
-        const int handle = SurfaceDataTable.HandleOfSlot(slot);
-        if (handle == -1) continue;
-        DeleteSurfaceListEntry(handle);
+        SurfaceData* e = SurfaceDataTable.At(slot);
+        if (e == nullptr) continue;
+        DeleteEntry(SurfaceDataTable.HandleOfSlot(slot), e);
         ++deleted;
     }
     return 0;
